The window and repaint tests for the editor screen repeat the same nested row and column loops, cell comparisons and box-drawing strings, so it is hard to see which part of the grid each test covers. The repetition also hides gaps. The shadow window test reads the text of one inside row, and checks only seven cells around the window and its shadow. The fatal box test never reads the upper border. Please state these expectations once, by region, without losing any current check, and cover the whole window and the cells bordering it.

The tests draw on a grid and then read it back, and most of what they say concerns rectangles: the window, the strip of shadow beside it, the shaded band. The present lines have no way to name a rectangle. The shadow window test has a nested loop for the window's colours, a lambda for the shadow with two further loops, and a second lambda that differs from the first only in the colours 14 and 2 instead of 7 and 0. The work area test has its own loops for the shade cell.

The repetition has a cost beyond length. Because each checked cell takes a call or a loop, the tests sample. The shadow window test reads the characters of rows 4, 7 and 11 only. The other inside rows are checked for colour but not for text. The comment says that nothing beyond the shadow is touched, yet only seven cells stand for that claim, and none of them lies to the left of the window.

I want a small vocabulary in the fixture: a rectangle with inclusive limits, one loop over it, and three expectations built on that loop. One compares whole cells with a given cell, one compares only the characters with the letters the fixture filled in, and one compares only the colours. A fourth helper checks the text of a framed window.

Keeping letters and colours apart matters. The shadow keeps the letters but changes their colours, while the outside keeps both, so both cases are the same two calls with different colour numbers. In the work area test, column 38 is compared by character only today. A helper that also insisted on colours there would add a claim that I have no need to make, so that check stays a character check.

An alternative is to leave the lambdas in the shadow test and merge them into one that takes the colours. That removes four lines and leaves the loops in the other test alone, and it does nothing for the frame strings. Another option is to compare whole rows as strings, but strings carry no colours, and colours are half of what these tests are about.

For the window text I use FrameRect, the type that DrawShadowWindow already takes. Its header defines the geometry: the upper edge is on row top, the inside runs from top + 1 to bottom, and the lower edge is on bottom + 1. The width counts inside columns, so the text to read is width + 2 cells long. For top 4, left 5, bottom 10 and width 19, this gives edges on rows 4 and 11 and 21 cells from column 5, which are the numbers the present checks spell out.

There is a risk in deriving the expected rows from the same rectangle that is passed to the drawing function. The colour check therefore keeps its literal limits, rows 4 to 11 and columns 5 to 25, so the absolute position is still written down in the test. The shadow areas are literal too.

Suppose a faulty drawing left an "x" at row 8, column 12, in light cyan on blue. Under the present lines the text of row 8 is never read, and the colour loop finds 11 on 1, so the test passes. Under the new lines row 8 is one of the rows 5 to 10 compared with the two sides and 19 blanks between them, and the comparison fails with the row number in its message.

Suppose instead that the drawing spilled one column to the left and overwrote row 8, column 4. None of the seven sampled cells is there, so the present test passes. The new areas form a ring one cell deep around the window and its shadow, and the left strip covers rows 4 to 13 of column 4. The letter E in 14 on 2 is expected there, so either a changed character or a changed colour fails. The seven old cells all lie within the ring.

The ring has to follow the shape of the shadow, which does not start on the top row or in the first two columns. Row 4 therefore has its own strip from column 26 to 28, and row 12 has one for columns 5 and 6. I stop at one cell because a spill from an off-by-one lands there, and checking the rest of the screen would add little.

The fatal box needs a variant, since its lower border carries the prompt. The message is 55 characters, so the inside is 57 wide with a blank on each side. The prompt takes 13 cells, which leaves 44, or 22 rule characters on each side. The frame starts at column 13, so the prompt starts at column 36 and the rule resumes at 35 and 49, exactly as the single-cell checks say now. Comparing the whole border includes those checks, and the same call reads the upper border on row 5, which the fatal test does not look at today. The question box uses the plain form.

In the work area test, the condition on row 18 exists only because one loop serves two ranges: column 38 down to row 17, and columns 39 and 79 down to row 18. With rectangles, each range has its own limits and the condition disappears. I keep the two edge columns as they are and do not claim the cells between them, because that is a separate question about how the region is painted.

Failure messages need care once expectations move into helpers, since the reported line is then the helper's. The shared loop puts the row and column in a SCOPED_TRACE, so each failing cell is still identified, including in the letter and colour checks. Rectangles within one test sit in different places, so the coordinates lead back to the call.

The filling code and Letter both contain the expression 'A' + column % 26. If one changed alone, the kept-letter checks would compare against the wrong text. I let the filling call Letter and move the explanation of the pattern to that function. The printed lines are the same, with column 1 giving B and column 26 giving A. No production code is involved, and the new expectations rest on what the header promises: a double-lined frame, a cleared inside, and a shadow two columns right and one row below.

@@ -30,19 +30,63 @@
     screen_.SetColor(14, 2);
     for (int row = 1; row <= 25; ++row) {
       std::string line;
-      // The letter depends on the column alone: column 1 gives B, column 26 gives A. Neighbouring
-      // columns always differ, so text kept but shifted sideways by a column shows up.
-      for (int column = 1; column <= 80; ++column) line += static_cast<char>('A' + column % 26);
+      for (int column = 1; column <= 80; ++column) line += Letter(column);
       screen_.Locate(row, 1);
       screen_.Print(line, false);
     }
   }
+  // The letter depends on the column alone: column 1 gives B, column 26 gives A. Neighbouring
+  // columns always differ, so text kept but shifted sideways by a column shows up.
   char Letter(int column) const { return static_cast<char>('A' + column % 26); }
   const Cell& At(int row, int column) const { return screen_.grid().at(row, column); }
   std::string Text(int row, int column, int length) const {
     // Cuts the row while it is still one CP437 byte per cell, then converts. After conversion a
     // frame character takes several bytes and column numbers would no longer fit.
     return Cp437ToUtf8(screen_.grid().RowText(row).substr(column - 1, length));
+  }
+
+  // A block of cells, its first and last rows and columns included.
+  struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+  };
+  // Calls check(row, column) for every cell of the area; a failure in it names the cell.
+  template <typename Check>
+  void ForEachCell(const Area& area, Check check) const {
+    for (int row = area.top; row <= area.bottom; ++row)
+      for (int column = area.left; column <= area.right; ++column) {
+        SCOPED_TRACE(::testing::Message() << row << "," << column);
+        check(row, column);
+      }
+  }
+  void ExpectCells(const Area& area, const Cell& expected) const {
+    ForEachCell(area, [&](int row, int column) { EXPECT_EQ(At(row, column), expected); });
+  }
+  // The characters of FillWithLetters are still there, in whatever colours.
+  void ExpectLetters(const Area& area) const {
+    ForEachCell(area, [&](int row, int column) { EXPECT_EQ(At(row, column).ch, Letter(column)); });
+  }
+  void ExpectColors(const Area& area, int fore, int back) const {
+    ForEachCell(area, [&](int row, int column) {
+      EXPECT_EQ(At(row, column).fore, fore);
+      EXPECT_EQ(At(row, column).back, back);
+    });
+  }
+
+  // The characters of a whole double-lined window: every inside row reads inside, and the lower
+  // edge reads lower_rule between its corners.
+  void ExpectWindow(const FrameRect& frame, const std::string& inside,
+                    const std::string& lower_rule) const {
+    const int width = frame.width + 2;
+    EXPECT_EQ(Text(frame.top, frame.left, width), "╔" + Repeat("═", frame.width) + "╗");
+    for (int row = frame.top + 1; row <= frame.bottom; ++row)
+      EXPECT_EQ(Text(row, frame.left, width), "║" + inside + "║") << row;
+    EXPECT_EQ(Text(frame.bottom + 1, frame.left, width), "╚" + lower_rule + "╝");
+  }
+  void ExpectWindow(const FrameRect& frame, const std::string& inside) const {
+    ExpectWindow(frame, inside, Repeat("═", frame.width));
   }
 
   // Members are constructed in the order declared here, so console_ and env_ must stay above the
@@ -79,41 +123,30 @@
   FillWithLetters();
   // The frame lies outside the given bottom and width: rows 4 to 11, and columns 5 to 25, which is
   // 19 inside plus two borders.
-  DrawShadowWindow(screen_, {.top = 4, .left = 5, .bottom = 10, .width = 19}, Color::LightCyan,
-                   Color::Blue);
-
-  EXPECT_EQ(Text(4, 5, 21), "╔═══════════════════╗");
-  EXPECT_EQ(Text(7, 5, 21), "║                   ║");
-  EXPECT_EQ(Text(11, 5, 21), "╚═══════════════════╝");
-  for (int row = 4; row <= 11; ++row)
-    for (int column = 5; column <= 25; ++column) {
-      EXPECT_EQ(At(row, column).fore, 11) << row << "," << column;
-      EXPECT_EQ(At(row, column).back, 1) << row << "," << column;
-    }
+  const FrameRect frame{.top = 4, .left = 5, .bottom = 10, .width = 19};
+  DrawShadowWindow(screen_, frame, Color::LightCyan, Color::Blue);
+  ExpectWindow(frame, Repeat(" ", 19));
+  ExpectColors({.top = 4, .left = 5, .bottom = 11, .right = 25}, 11, 1);
 
   // Right of the window from the second row down, and below it from the third column on.
-  auto expect_shadow = [&](int row, int column) {
-    EXPECT_EQ(At(row, column), (Cell{static_cast<uint8_t>(Letter(column)), 7, 0}))
-        << row << "," << column;
+  for (const Area& shadow : {Area{5, 26, 11, 27}, Area{12, 7, 12, 27}}) {
+    ExpectLetters(shadow);
+    ExpectColors(shadow, 7, 0);
+  }
+
+  // Nothing beyond the shadow is touched: a ring one cell deep around the window and its shadow.
+  const Area ring[] = {
+      {3, 4, 3, 28},    // above
+      {4, 4, 13, 4},    // left
+      {4, 26, 4, 28},   // beside the top row, which casts no shadow
+      {5, 28, 13, 28},  // right of the shadow
+      {12, 5, 12, 6},   // below the first two columns, which cast none either
+      {13, 5, 13, 27},  // below the shadow
   };
-  for (int row = 5; row <= 11; ++row) {
-    expect_shadow(row, 26);
-    expect_shadow(row, 27);
-  }
-  for (int column = 7; column <= 27; ++column) expect_shadow(12, column);
-
-  // Nothing beyond the shadow is touched.
-  auto expect_untouched = [&](int row, int column) {
-    EXPECT_EQ(At(row, column), (Cell{static_cast<uint8_t>(Letter(column)), 14, 2}))
-        << row << "," << column;
-  };
-  expect_untouched(4, 26);
-  expect_untouched(4, 27);
-  expect_untouched(5, 28);
-  expect_untouched(12, 6);
-  expect_untouched(12, 28);
-  expect_untouched(13, 7);
-  expect_untouched(3, 5);
+  for (const Area& outside : ring) {
+    ExpectLetters(outside);
+    ExpectColors(outside, 14, 2);
+  }
   EXPECT_EQ(screen_.fore(), 7);
   EXPECT_EQ(screen_.back(), 0);
 }
@@ -124,9 +157,8 @@
   EXPECT_EQ(console_.bells(), 1);
   // The 29-character text starts at column 28; a blank and a border on each side make the box 33
   // wide, columns 26 to 58.
-  EXPECT_EQ(Text(15, 26, 33), "╔" + Repeat("═", 31) + "╗");
-  EXPECT_EQ(Text(17, 26, 33), "╚" + Repeat("═", 31) + "╝");
-  EXPECT_EQ(Text(16, 26, 33), "║ Path not found. Create (Y/N)? ║");
+  ExpectWindow({.top = 15, .left = 26, .bottom = 16, .width = 31},
+               " Path not found. Create (Y/N)? ");
   EXPECT_EQ(At(16, 28), (Cell{'P', 15, 4}));
   EXPECT_EQ(At(16, 27), (Cell{' ', 12, 4}));
   // The shadow's lower right corner, one row below the frame and two columns past it.
@@ -142,36 +174,30 @@
   const std::string message = "Some configuration parameters are missing in BRAVIK.CFG";
   ShowMessageBox(screen_, 6, message, true);
   EXPECT_EQ(console_.bells(), 2);
-  EXPECT_EQ(Text(6, 13, 59), "║ " + message + " ║");
+  // The prompt is set into the bottom border: 13 characters centred from column 36, with the frame
+  // line resuming at 35 and 49, which leaves 22 cells of it on each side.
+  const std::string rule = Repeat("═", 22);
+  ExpectWindow({.top = 5, .left = 13, .bottom = 6, .width = 57}, " " + message + " ",
+               rule + " Press Enter " + rule);
+  EXPECT_EQ(At(7, 36), (Cell{' ', 7, 4}));
   // Foreground 31 is bright white 15 plus 16 for blinking.
   EXPECT_EQ(At(6, 15), (Cell{'S', 31, 4}));
-  // The prompt is set into the bottom border: 13 characters centred from column 36, with the frame
-  // line resuming at 35 and 49.
-  EXPECT_EQ(Text(7, 36, 13), " Press Enter ");
-  EXPECT_EQ(At(7, 36), (Cell{' ', 7, 4}));
-  EXPECT_EQ(Text(7, 35, 1), "═");
-  EXPECT_EQ(Text(7, 49, 1), "═");
 }
 
 TEST_F(EditorScreenTest, RestoreWorkAreaRepaintsTheDialogRegionsAndTheTitle) {
   FillWithLetters();
   RestoreWorkArea(state_);
-  for (int row = 4; row <= 18; ++row) {
-    // Row 18 also belongs to the full-width band checked below, so column 38 keeps its letter only
-    // down to row 17.
-    if (row < 18) {
-      EXPECT_EQ(At(row, 38).ch, Letter(38)) << row;
-    }
-    EXPECT_EQ(At(row, 39), (Cell{176, 15, 0})) << row;
-    EXPECT_EQ(At(row, 79), (Cell{176, 15, 0})) << row;
-  }
+  const Cell shade{176, 15, 0};
+  // Row 18 also belongs to the full-width band checked below, so column 38 keeps its letter only
+  // down to row 17.
+  ExpectLetters({.top = 4, .left = 38, .bottom = 17, .right = 38});
+  ExpectCells({.top = 4, .left = 39, .bottom = 18, .right = 39}, shade);
+  ExpectCells({.top = 4, .left = 79, .bottom = 18, .right = 79}, shade);
   EXPECT_EQ(At(17, 80).ch, Letter(80));
-  for (int row = 18; row <= 20; ++row)
-    for (int column = 1; column <= 80; ++column)
-      EXPECT_EQ(At(row, column), (Cell{176, 15, 0})) << row << "," << column;
+  ExpectCells({.top = 18, .left = 1, .bottom = 20, .right = 80}, shade);
   EXPECT_EQ(Text(21, 35, 15), " BRAVSET; 2.02 ");
   EXPECT_EQ(At(21, 35), (Cell{' ', 0, 7}));
-  EXPECT_EQ(At(21, 34), (Cell{176, 15, 0}));
+  EXPECT_EQ(At(21, 34), shade);
   EXPECT_EQ(At(22, 1).ch, Letter(1));
   EXPECT_EQ(At(3, 40).ch, Letter(40));
 }
